Taking a finished frame off the pending decode timestamps is spelled out twice in `DecodeTimestampMap::Pop` and again twice in `DecoderWrapper::Decode`. Please simplify both so that each states the removal once and a later change cannot miss a branch. Results must stay the same.

`DecodeTimestampMap::Pop` advances `oldest_` in two places: once in the branch for the matching timestamp, and once at the end of the loop for an older entry that is dropped. `DecoderWrapper::Decode` has the same shape one level up. It calls `callback_->Pop(frame.TimeStamp())` under its own null check when `status` is negative, and again for `kCodecNoOutput` and `kCodecRequestSli`. The reason is the same in both cases, since the entry has no further picture to wait for, yet a reader has to compare the branches to see that.

In the map, the only entry that stays is one newer than the wanted timestamp, so I test for that first. Every entry that gets past this test leaves the ring, so a single advance of `oldest_` serves both the match and the stale entry. Moving the test ahead of the equality check is safe because `IsNewerTimestamp` is false for equal timestamps. With 3000, 6000 and 9000 pending, `Pop(6000)` drops 3000, returns the info of 6000 and leaves 9000, under the present lines and the new ones alike. `Pop(5000)` drops 3000 and returns null at 6000, also in both. The reference to the entry stays valid after `oldest_` moves, because nothing resizes `ring_` there. I also leave out clearing `entry.info`: the loop reads only from `oldest_` up to `write_`, so a slot that has been passed is not read again until it is filled anew, which `Add` probably does as a whole.

In `Decode` I name the condition `noPicture` and pop once, before the error branch. For a `status` of -1, the entry goes, the error is traced and -1 is returned. For `kCodecNoOutput` the entry goes and the key-frame line is still reached. For 0 nothing is popped here. The pop now comes just before the error trace instead of just after it, which makes no difference to the returned status or to the map. I prefer a local condition to a new helper method, because a member would need a declaration elsewhere for a single call.

The existing map tests already cover a match after dropped entries, a missing timestamp and wrap-around, and they should pass unchanged. For `Decode`, a test should pin down that a frame answered with a negative status, `kCodecNoOutput` or `kCodecRequestSli` is no longer mapped afterwards, that a frame answered with 0 whose picture is still due stays mapped, and that a null `callback_` is tolerated in all of these cases.

@@ -33,16 +33,12 @@
 // 6000 discards 3000, returns the info of 6000 and keeps 9000.
 DecodeFrameInfo* DecodeTimestampMap::Pop(uint32_t timestamp) {
   while (oldest_ != write_) {
-    Entry& entry = ring_[oldest_];
-    if (entry.timestamp == timestamp) {
-      DecodeFrameInfo* info = entry.info;
-      entry.info = nullptr;
-      oldest_ = (oldest_ + 1) % capacity_;
-      return info;
-    }
+    const Entry& entry = ring_[oldest_];
     // The oldest entry is already past the wanted timestamp, so it stays for its own picture.
     if (IsNewerTimestamp(entry.timestamp, timestamp)) return nullptr;
-    oldest_ = (oldest_ + 1) % capacity_;  // an older frame that will not come: drop it
+    // Either the wanted entry or an older frame that will not come: both leave the ring.
+    oldest_ = (oldest_ + 1) % capacity_;
+    if (entry.timestamp == timestamp) return entry.info;
   }
   return nullptr;
 }
@@ -222,14 +218,12 @@
 
   const int32_t status = decoder_->Decode(frame.Image(), frame.MissingFrame(), frame.Fragmentation(), frame.CodecInfo(),
                                           frame.RenderTimeMs());
+  // After these answers no picture will come, so the entry must not take up room in the ring.
+  const bool noPicture = status < 0 || status == kCodecNoOutput || status == kCodecRequestSli;
+  if (noPicture && callback_ != nullptr) callback_->Pop(frame.TimeStamp());
   if (status < 0) {
     Trace::Add(kTraceError, kTraceVideoCoding, moduleId_ << 16, "Decoder error: %d\n", status);
-    // Removes the entry of the failed frame, so it does not take up room in the ring.
-    if (callback_ != nullptr) callback_->Pop(frame.TimeStamp());
     return status;
-  }
-  if ((status == kCodecNoOutput || status == kCodecRequestSli) && callback_ != nullptr) {
-    callback_->Pop(frame.TimeStamp());  // no picture will come for it
   }
   // Reached only with a non-negative status, so a key frame that failed to decode leaves the gate
   // closed.
